The driver tests run each translated vertex shader on a single vertex per draw. A matrix or structure array with a computed index is therefore only ever checked at element 1, and the half-pixel epilogue only at w = 2. A shader that always read element 1, or shifted by a fixed amount, would still pass. The tests should run several vertices in one draw and check gl_Position for each of them. The array cases should reach both elements within one draw, and the epilogue should be checked at different values of w. A failure should say which vertex is wrong.

FuehreAus uploads one position as POSITION0, draws one point with glDrawArrays(GL_POINTS, 0, 1), and reads one gl_Position back through transform feedback. Every check built on it therefore sees one input per shader run. For a plain matrix product that is a thin sample. For a shader whose behaviour depends on the vertex, it leaves a real hole.

The clearest case is the gKnochen row in MatrizenRechnenWieDirect3D9. Its shader indexes the array with int(pos.w), but the only position has w = 1, so the expected registers are c3, c4 and c5. Generated code that ignored the index and always used element 1 would give exactly the expected result. The test claims a computed index, but it does not show that the index has any influence.

The structure test has the same shape. Its position is {1, 0, 2, -1}, and its comment says that element 1 starts at c5, with the matrix columns at c6 and c7 and farbe at c8. Nothing in the expected value involves element 0. The shader probably takes its index from the x component of the position, which the test name and the chosen value suggest. I have to confirm that against the shader text before I write the second element's expectation.

The epilogue test passes a position with w = 2 and expects x to move by 2.0f / 640 and y by 2.0f / 480. The comment says the half pixel is multiplied by w. One value of w cannot tell that multiplication from a constant factor of two, so the part of the rule that matters for perspective is not pinned down.

I could close these gaps by calling FuehreAus again with another position. Each call builds its own program, though, so that costs another link per position. More importantly, each draw would still hold a single vertex, so an index that varies between vertices of one draw would stay untested. Real geometry works that way: one draw, many vertices, and the bone chosen per vertex. So I prefer to let FuehreAus take a vector of positions and return a vector of results in the same order.

The GL side needs little. The vertex attribute already has stride 0, which means tightly packed, and Vektor is four floats, so a contiguous std::vector of Vektor is a valid vertex buffer as it is. The transform feedback buffer has to grow to the same number of bytes, because each vertex writes one vec4. GL_POINTS stays the right mode, since every vertex then yields exactly one captured record in input order. The draw count becomes the number of positions, and the read-back fills a vector of that length.

I compute the byte count once and use it for the input upload, the output allocation and the read-back. Those three sizes must agree. If the output buffer stayed at sizeof(Vektor), only the first vertex would be captured, and reading more bytes than the buffer holds would raise a GL error. The check on glGetError at the end of FuehreAus stays in place and would report that.

ErwarteNahe has to compare two lists now. I first assert that the lengths are equal, because indexing past the shorter one would be undefined behaviour. Then I compare each component with the tolerance of 1e-4f that the function uses today. The message gains the vertex number next to the component, since a bare component would not tell which input failed. All three tests go through this function, so I change it in place instead of keeping a second version for single vertices.

In the matrix test the expected registers can no longer belong to the row, because in the gKnochen case they differ from vertex to vertex. I therefore pair each position with its own four register numbers in a small local struct, and each row holds a list of these pairs. For the first three rows the registers repeat between the vertices, which is a little redundant. In exchange the table says plainly what each vertex reads, and the loop needs no special rule for the indexed row.

For gKnochen I use three vertices with w = 1, 0 and 1. The middle one has to read c0, c1 and c2, the outer ones c3, c4 and c5. Going back to element 1 at the end also catches code that switches to element 0 once and stays there. For the position {0.5, 2, -1, 0} the first component is its dot product with c0, {1, 2, 3, 4}, which is 0.5 + 4 - 3 + 0 = 1.5. A shader stuck on element 1 would use c3, {13, 14, 15, 16}, and give 6.5 + 28 - 15 + 0 = 19.5. Today no vertex asks for that distinction.

The structure test gets the same treatment with x = 1, 0 and 1. With gS at c0 and element 1 at c5, an element covers four registers, so element i starts at c(1 + 4i). For {1, 0, 2, -1} the current formula gives 20, 25, 8.5 and -1 before the epilogue, and the general formula gives the same. For {0, 0, 2, -1} it gives 12, 9, 4.5 and 3, taken from c1 to c4. After the flip and the depth fix that is 12, -9, 6 and 3. A shader that always read element 1 would return 20, -25, 18 and -1 there and fail clearly.

For the epilogue I keep the vertex with w = 2 and add one with w = 1 and one with w = 4. The position {3, -2, 1, 4} must come out with x = 3 + 4.0f / 640, y = 4.0f / 480 + 2, z = -2 and w = 4. A fixed shift of 2.0f / 640 would be off by 0.003125 in x, which is far above the tolerance. I write these expectations as literals, as the existing one is written, so that the test does not repeat the shader's own formula.

Rounding should not become a problem. The positions I add are small multiples of a quarter or a half, and so are the register values, so the products and sums in the matrix and structure tests are exact in single precision. Only the divisions by 640 and 480 round, and their error is negligible beside 1e-4f. I also keep every computed index at 0 or 1, because an index outside the two elements would read registers that the test does not define.

What has to hold afterwards is that the existing positions are still checked against the same values, now as the first vertex of each draw. The added vertices then test that results vary correctly within a draw. The helper expects at least one position, and every call here passes at least two, so I add no handling for an empty list. The shader sources, the uploaded registers and the epilogue factors stay as they are, so the new expectations rest only on the rules that the tests already state.

@@ -75,9 +75,10 @@
         return programm;
     }
 
-    // Runs the vertex shader on one vertex with POSITION0 = `pos` and returns gl_Position.
-    static Vektor FuehreAus(const std::string& vertex, const std::vector<Vektor>& register_,
-                            const Vektor& pos, const Vektor& epilog) {
+    // Runs the vertex shader in one draw, with one vertex for each POSITION0 in `positionen`, and
+    // returns the gl_Position of each in the same order.
+    static std::vector<Vektor> FuehreAus(const std::string& vertex, const std::vector<Vektor>& register_,
+                                         const std::vector<Vektor>& positionen, const Vektor& epilog) {
         const GLuint programm = Programm(vertex, LeererPixelShader());
         glUseProgram(programm);
         glUniform4fv(glGetUniformLocation(programm, "vs_c"), GLsizei(register_.size()), register_[0].data());
@@ -88,22 +89,24 @@
         glBindVertexArray(vao);
         glGenBuffers(1, &eingabe);
         glBindBuffer(GL_ARRAY_BUFFER, eingabe);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(pos), pos.data(), GL_STATIC_DRAW);
+        // One float4 goes in and one comes out per vertex, so both buffers have this size.
+        const GLsizeiptr bytes = GLsizeiptr(positionen.size() * sizeof(Vektor));
+        glBufferData(GL_ARRAY_BUFFER, bytes, positionen.data(), GL_STATIC_DRAW);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(0);
         glGenBuffers(1, &ausgabe);
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, ausgabe);
-        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(Vektor), nullptr, GL_STATIC_READ);
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STATIC_READ);
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, ausgabe);
 
         glEnable(GL_RASTERIZER_DISCARD);
         glBeginTransformFeedback(GL_POINTS);
-        glDrawArrays(GL_POINTS, 0, 1);
+        glDrawArrays(GL_POINTS, 0, GLsizei(positionen.size()));
         glEndTransformFeedback();
         glDisable(GL_RASTERIZER_DISCARD);
 
-        Vektor ergebnis{};
-        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(ergebnis), ergebnis.data());
+        std::vector<Vektor> ergebnis(positionen.size());
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, ergebnis.data());
         glDeleteBuffers(1, &ausgabe);
         glDeleteBuffers(1, &eingabe);
         glDeleteVertexArrays(1, &vao);
@@ -141,45 +144,62 @@
     return {d3d[0], -d3d[1], 2 * d3d[2] - d3d[3], d3d[3]};
 }
 
-void ErwarteNahe(const Vektor& ist, const Vektor& soll) {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(ist[i], soll[i], 1e-4f) << "component " << i;
+void ErwarteNahe(const std::vector<Vektor>& ist, const std::vector<Vektor>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t v = 0; v < ist.size(); ++v) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ist[v][i], soll[v][i], 1e-4f) << "vertex " << v << ", component " << i;
+        }
     }
 }
 
 } // namespace
 
-// Registers with no symmetry, so that any transposition or shifted register shows. Each row names
-// the registers whose dot products with the position make x, y, z, w (-1: the constant 1).
+// Registers with no symmetry, so that any transposition or shifted register shows. Each vertex names
+// the registers whose dot products with its position make x, y, z, w (-1: the constant 1).
 TEST_F(GlKontext, MatrizenRechnenWieDirect3D9) {
     const std::vector<Vektor> r = Register();
+    struct Ecke {
+        Vektor pos;
+        std::array<int, 4> register_;
+    };
     const struct {
         const char* hlsl;
-        Vektor pos;
-        std::array<int, 4> register_;
+        std::vector<Ecke> ecken;
     } faelle[] = {
         // Stored by columns (the default): register k is column k, so mul(row vector, M) takes a
         // dot product with each register.
         {"float4 gVorher;\nfloat4x4 gM;\nfloat4 main( float4 pos : POSITION0) : POSITION0 { return mul(pos, gM); }",
-         {0.5f, -2, 3, 1.5f}, {1, 2, 3, 4}},
+         {{{0.5f, -2, 3, 1.5f}, {1, 2, 3, 4}},
+          {{-1, 4, 0.25f, 2}, {1, 2, 3, 4}}}},
         // Stored by rows: register k is row k, and mul(M, column vector) dots each register again.
         {"row_major float4x4 gM;\nfloat4 main( float4 pos : POSITION0) : POSITION0 { return mul(gM, pos); }",
-         {0.5f, -2, 3, 1.5f}, {0, 1, 2, 3}},
+         {{{0.5f, -2, 3, 1.5f}, {0, 1, 2, 3}},
+          {{-1, 4, 0.25f, 2}, {0, 1, 2, 3}}}},
         // A 4x3 matrix by columns takes three registers of four rows each.
         {"float4x3 gM;\nfloat4 main( float4 pos : POSITION0) : POSITION0 { return float4(mul(pos, gM), 1); }",
-         {0.5f, -2, 3, 1.5f}, {0, 1, 2, -1}},
-        // In an array with a computed index, element 1 of 4x3 matrices is c3 to c5.
+         {{{0.5f, -2, 3, 1.5f}, {0, 1, 2, -1}},
+          {{-1, 4, 0.25f, 2}, {0, 1, 2, -1}}}},
+        // In an array with a computed index, element 0 of 4x3 matrices is c0 to c2 and element 1 is
+        // c3 to c5; the index changes from vertex to vertex within the draw.
         {"float4x3 gKnochen[2];\nfloat4 main( float4 pos : POSITION0) : POSITION0 { return "
          "float4(mul(pos, gKnochen[int(pos.w)]), 1); }",
-         {0.5f, 2, -1, 1}, {3, 4, 5, -1}},
+         {{{0.5f, 2, -1, 1}, {3, 4, 5, -1}},
+          {{0.5f, 2, -1, 0}, {0, 1, 2, -1}},
+          {{-2, 1, 3, 1}, {3, 4, 5, -1}}}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.hlsl);
-        Vektor d3d{};
-        for (int i = 0; i < 4; ++i) {
-            d3d[i] = fall.register_[i] < 0 ? 1 : Punkt(fall.pos, r[size_t(fall.register_[i])]);
-        }
-        ErwarteNahe(FuehreAus(Glsl(fall.hlsl, "vs_3_0"), r, fall.pos, {0, 0, 0, 0}), OhneHalbpixel(d3d));
+        std::vector<Vektor> positionen, soll;
+        for (const Ecke& ecke : fall.ecken) {
+            Vektor d3d{};
+            for (int i = 0; i < 4; ++i) {
+                d3d[i] = ecke.register_[i] < 0 ? 1 : Punkt(ecke.pos, r[size_t(ecke.register_[i])]);
+            }
+            positionen.push_back(ecke.pos);
+            soll.push_back(OhneHalbpixel(d3d));
+        }
+        ErwarteNahe(FuehreAus(Glsl(fall.hlsl, "vs_3_0"), r, positionen, {0, 0, 0, 0}), soll);
     }
 }
 
@@ -199,21 +219,29 @@
     for (int k = 0; k < 9; ++k) {
         r.push_back({float(k + 1), float(2 * k - 3), 0.5f * float(k) + 1, float(7 - k)});
     }
-    const Vektor pos = {1, 0, 2, -1};
-    // Element 1 starts at c5: pos c5, the matrix's columns c6 and c7, farbe c8; gS is c0.
-    const float v0 = pos[2], v1 = pos[3];
-    const Vektor d3d = {r[5][0] * r[0][0] + r[8][0] + v0 * r[6][0] + v1 * r[6][1],
-                        r[5][1] * r[0][0] + r[8][1] + v0 * r[7][0] + v1 * r[7][1],
-                        r[5][2] * r[0][0] + r[8][2], r[8][3]};
-    ErwarteNahe(FuehreAus(vertex, r, pos, {0, 0, 0, 0}), OhneHalbpixel(d3d));
+    // Both elements in one draw: x is the index.
+    const std::vector<Vektor> positionen = {{1, 0, 2, -1}, {0, 0, 2, -1}, {1, 0, -3, 0.5f}};
+    std::vector<Vektor> soll;
+    for (const Vektor& pos : positionen) {
+        // gS is c0; element i starts at c(1 + 4i): pos, the matrix's two columns, farbe.
+        const size_t e = 1 + 4 * size_t(pos[0]);
+        const float v0 = pos[2], v1 = pos[3];
+        soll.push_back(OhneHalbpixel({r[e][0] * r[0][0] + r[e + 3][0] + v0 * r[e + 1][0] + v1 * r[e + 1][1],
+                                      r[e][1] * r[0][0] + r[e + 3][1] + v0 * r[e + 2][0] + v1 * r[e + 2][1],
+                                      r[e][2] * r[0][0] + r[e + 3][2], r[e + 3][3]}));
+    }
+    ErwarteNahe(FuehreAus(vertex, r, positionen, {0, 0, 0, 0}), soll);
 }
 
 TEST_F(GlKontext, EpilogVerschiebtUmEinenHalbenPixelUndSpiegelt) {
     const std::string vertex =
         Glsl("float4 main( float4 pos : POSITION0) : POSITION0 { return pos; }\n", "vs_3_0");
-    const Vektor pos = {0.25f, 0.5f, 0.75f, 2};
+    // Different w, so that a shift by a fixed amount shows.
+    const std::vector<Vektor> positionen = {{0.25f, 0.5f, 0.75f, 2}, {-1, -1, 0, 1}, {3, -2, 1, 4}};
     // A 640 x 480 viewport: half a pixel is 1 / 640 in clip x and 1 / 480 in clip y, times w.
     const Vektor epilog = {1.0f / 640, 1.0f / 480, 0, 0};
-    ErwarteNahe(FuehreAus(vertex, {{0, 0, 0, 0}}, pos, epilog),
-                {0.25f + 2.0f / 640, 2.0f / 480 - 0.5f, 2 * 0.75f - 2, 2});
-}
+    ErwarteNahe(FuehreAus(vertex, {{0, 0, 0, 0}}, positionen, epilog),
+                {{0.25f + 2.0f / 640, 2.0f / 480 - 0.5f, 2 * 0.75f - 2, 2},
+                 {1.0f / 640 - 1, 1.0f / 480 + 1, -1, 1},
+                 {3 + 4.0f / 640, 4.0f / 480 + 2, -2, 4}});
+}
